The music arena gives up memory that it has already counted against ARENA_LIMIT. When a small record does not fit in the current block, arena_alloc starts a new one and the space left in the old block is never used again. Close to the limit, a small record is refused because a full-size block no longer fits, even though there is ample room for the record itself.

Let small records use the leftover space in older blocks, and the last room under the limit. A large song should fail to load only when the arena is really full. Records stay zero-filled and aligned, and ARENA_LIMIT stays the same.

arena_alloc looks at one block only, arena_top. If the rounded size fits there, the record is carved from it. Otherwise the function asks arena_add_block for a new block, which has exactly the rounded size when the record is above ARENA_BLOCK_BYTES / 4 and ARENA_BLOCK_BYTES when it is not. For a small record the new block then becomes arena_top. Nothing in arena_alloc ever looks at block->previous for free space, so whatever was left in the former top stays idle until the arena is destroyed.

That loss counts, because arena_total includes the full capacity of each block and arena_add_block compares that total with ARENA_LIMIT. Take a current block with 200 KiB left and a record of 240 KiB. The record is small, because the threshold is 256 KiB, so a fresh 1 MiB block becomes the top and the 200 KiB are stranded. Suppose the new top later has only 34 KiB left and a 100 KiB record arrives. Today that costs a third block of 1 MiB. If older blocks are considered as well, the record goes into the stranded 200 KiB, and arena_total does not move.

The second weakness is at the limit itself. The capacity requested for a small record is always ARENA_BLOCK_BYTES, however little the record needs. ARENA_LIMIT is 256 MiB, and I assume a 32-byte header, which is typical for a 64-bit build. After 255 full blocks, arena_total is 255 MiB plus 8160 bytes, so 1040416 bytes remain. Another full block needs 1048608 bytes with its header, so even a 16-byte record gets a null pointer. With a shorter last block, the capacity becomes 1040384 bytes, and the 16-byte record is served from it.

I handle both in the same change because they are one defect: the arena reports that it is full while it still holds usable space. The loaders take their storage straight from arena_alloc, for example for pattern cells and samples, so a false refusal probably makes the whole song fail to load. Raising ARENA_LIMIT would only move the point of failure, and the limit is there on purpose. Smaller standard blocks would strand less space per block, but they would mean more headers and more calloc calls for every song, so I leave ARENA_BLOCK_BYTES alone.

For the leftovers, a walk from arena_top along previous is enough, and it takes the first block with room. The top is still tried first, so a record that fits there lands where it does today. The walk can stop after the top for a record above the small threshold. A block is pushed down the chain only when a small record did not fit in it, so it has less than 256 KiB free, and a block made for one large record is full from the start. A separate list of partly filled blocks would save some steps, but the limit already bounds the chain to roughly a thousand blocks, and the walk passes the top only when the top has no room.

For the limit, I want the remaining room computed in one place, used both by the check in arena_add_block and by the choice of capacity. The room is ARENA_LIMIT minus arena_total and one header, and it is zero when those already reach the limit, so the unsigned subtraction cannot wrap. The refusal then has the same meaning as before. If even the rounded record exceeds the room, the capacity requested is the record's own size, and arena_add_block refuses it.

A short last block takes up all the remaining room, which could look harmful to a large record that comes later. It is not shut out, though, because the short block becomes arena_top and the top is offered to records of any size. Zero-filling also holds without extra work: the leftover bytes come from calloc and have never been handed out. Alignment holds because used only ever grows by rounded sizes.

One visible effect is that a later record can sit at an address in an older block. That should be harmless, since arena_alloc makes no promise about order. The two comments that say small records come only from the current block become inaccurate, so they need new wording. The quarter-block threshold also deserves a name, because the search, the choice of capacity and the linking of a large block must agree on it.

A test can pin down the limit by requesting 128 KiB records until arena_alloc returns null. With the 32-byte header, eight fit in each full block, so the present code stops after 2040 records. With the short last block, seven more fit, which makes 2047, and a 16-byte request must still succeed afterwards. A second test should strand space as in the 200 KiB example and check that the later record is zero-filled, aligned and separate from its neighbours. The existing expectation that a request for ARENA_LIMIT bytes returns null still holds, because the header leaves less room than that.

@@ -1,5 +1,6 @@
-// The arena as a chain of zero-filled blocks: small records are carved from the current block,
-// a record larger than a block gets a block of its own.
+// The arena as a chain of zero-filled blocks: small records are carved from the current block or
+// from the space left in an older one, a large record that does not fit in the current block gets
+// a block of its own. Near the limit the last block is cut to the room that remains.
 #include "audio/music/arena.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr size_t ARENA_BLOCK_BYTES = size_t{1} << 20;
+constexpr size_t ARENA_SMALL_BYTES = ARENA_BLOCK_BYTES / 4; // records above this are large
 constexpr size_t ARENA_ALIGN = alignof(std::max_align_t);
 
 struct ArenaBlock {
@@ -18,11 +20,17 @@
 constexpr size_t ARENA_HEADER_BYTES = (sizeof(ArenaBlock) + ARENA_ALIGN - 1) / ARENA_ALIGN * ARENA_ALIGN;
 
 bool arena_exists = false;
-ArenaBlock* arena_top = nullptr; // newest block, the one small records come from
+ArenaBlock* arena_top = nullptr; // current block, the first one tried for any record
 size_t arena_total = 0;          // bytes of all blocks, headers included
 
+// The largest capacity a new block can have under ARENA_LIMIT, its header already taken off.
+size_t arena_room() {
+    size_t taken = arena_total + ARENA_HEADER_BYTES;
+    return taken < ARENA_LIMIT ? ARENA_LIMIT - taken : 0;
+}
+
 ArenaBlock* arena_add_block(size_t capacity) {
-    if (capacity > ARENA_LIMIT || arena_total + ARENA_HEADER_BYTES + capacity > ARENA_LIMIT) return nullptr;
+    if (capacity > arena_room()) return nullptr;
     void* memory = std::calloc(1, ARENA_HEADER_BYTES + capacity);
     if (!memory) return nullptr;
     auto* block = static_cast<ArenaBlock*>(memory);
@@ -33,6 +41,25 @@
 
 uint8_t* block_data(ArenaBlock* block) {
     return reinterpret_cast<uint8_t*>(block) + ARENA_HEADER_BYTES;
+}
+
+// The first block down the chain with room for the record; null when a new block is needed.
+ArenaBlock* arena_find_block(size_t rounded) {
+    for (ArenaBlock* block = arena_top; block; block = block->previous) {
+        if (block->capacity - block->used >= rounded) return block;
+        // A block leaves the top only when a small record did not fit, so no large one fits below.
+        if (rounded > ARENA_SMALL_BYTES) break;
+    }
+    return nullptr;
+}
+
+// Capacity of the block to add for a record: its own size for a large one, else a full block or
+// what the limit still allows. Never less than the record, so arena_add_block refuses a misfit.
+size_t arena_new_capacity(size_t rounded) {
+    if (rounded > ARENA_SMALL_BYTES) return rounded;
+    size_t room = arena_room();
+    if (room >= ARENA_BLOCK_BYTES) return ARENA_BLOCK_BYTES;
+    return room > rounded ? room : rounded;
 }
 
 } // namespace
@@ -46,15 +73,15 @@
     if (!arena_exists || bytes > ARENA_LIMIT) return nullptr;
     size_t rounded = (bytes + ARENA_ALIGN - 1) / ARENA_ALIGN * ARENA_ALIGN;
     if (rounded == 0) rounded = ARENA_ALIGN;
-    if (arena_top && arena_top->capacity - arena_top->used >= rounded) {
-        void* result = block_data(arena_top) + arena_top->used;
-        arena_top->used += rounded;
+    if (ArenaBlock* open = arena_find_block(rounded)) {
+        void* result = block_data(open) + open->used;
+        open->used += rounded;
         return result;
     }
-    ArenaBlock* block = arena_add_block(rounded > ARENA_BLOCK_BYTES / 4 ? rounded : ARENA_BLOCK_BYTES);
+    ArenaBlock* block = arena_add_block(arena_new_capacity(rounded));
     if (!block) return nullptr;
     block->used = rounded;
-    if (rounded > ARENA_BLOCK_BYTES / 4 && arena_top) {
+    if (rounded > ARENA_SMALL_BYTES && arena_top) {
         // A big record sits below the current block, which keeps serving small ones.
         block->previous = arena_top->previous;
         arena_top->previous = block;
